The tests of the time field check where its clock opens only for a field that keeps the default of nine o'clock. A screen can give a time field another start, such as 18:00 for leaving work, and no test would notice if that start were ignored, if it overrode a time already in the field, or if cancelling wrote it into the field. Please cover the start a screen sets, both in the plain function and in the real picker. Please also cover a field emptied with its clear button, whose clock should open at nine again and not at the time picked before.

The existing checks on the clock's opening time all rest on one value. In the parse test, `TimeField::initialPickerTime` is called with the text alone, so "24:00" gives 09:00 and "7:8" gives 07:08. The widget test for unreadable text builds a field with "12:60", opens the picker and expects 09:00. In both places nine o'clock is the default, and nothing in these lines gives the field a different start.

The time field does offer that choice. `initialPickerTime` takes a second argument, the start, which defaults to 09:00, and the widget has `setPickerStart` and `pickerStart` for a screen that wants its clock to open elsewhere. A regression in which `openPicker` stopped passing the start on would leave these 09:00 checks green, because the default hides the mistake. That is the gap worth closing, and the tests can close it without any change to the widget.

I want the rule covered at two levels. With plain values, a start of 18:00 should be the answer for empty text and for "24:00", while "7:8" should still give 07:08. Today the call for "24:00" without a start yields 09:00, and that check stays, so the default and the explicit start are pinned side by side. Checking the function alone would not be enough, because it says nothing about whether the widget hands its own start to it. That needs a real picker.

For the widget, I take a field without text, confirm that `pickerStart` is 09:00, set it to "18:00" and open the clock. It should show 18:00. If the start were lost on the way, it would show 09:00 and the check would fail. After cancelling, the text must still be empty, because the start is only a proposal and a cancelled picker must not turn it into an entered time. Then the same field gets the text "7:8", and the clock should open at 07:08 although the start is still 18:00. Together these fix the order of precedence.

The clear button gives one more case, and it fits at the end of the test that already picks 06:04 and then clears the field. At that point the text is empty and no start has been set, so the clock should open at 09:00. If the field remembered its last pick as a new start, this would show 06:04 instead. The present lines stop at the empty text and the hidden button, so they would not reveal that.

These cases open the clock several times just to read it. Repeating the handler each time would bury the expectations, so I put it into a small helper, `openedClockTime`, which opens the picker, reads the `QTimeEdit`, rejects the dialog and returns the time. It registers the handler before calling `openPicker`, because the picker blocks until its dialog is closed. The test that picks a time keeps its own handler, since it has to set a value and accept.

The test for "12:60" opens the clock, reads it and cancels, as the helper does, so it should use the helper too. Its handler dereferences the result of `findChild` without checking it, so a dialog without a clock would crash the test program. The helper reports "no clock" through `ADD_FAILURE` and still rejects the dialog, so such a fault becomes an ordinary failure and the run goes on. I cannot use `ASSERT_NE` there, because the helper's handler must reach the rejection in any case. The expected 09:00 and the check that "12:60" stays in the field both remain.

I leave out what `setPickerStart` does with text that is no time, because its declaration only names the "HH:mm" form and a test should not invent a rule for anything else. I also check unreadable text with a custom start only through `initialPickerTime`, whose contract is explicit: the field's time, else the start. The description of `setPickerStart` speaks of an empty field, so the widget test keeps to that case and to a readable time.

@@ -449,6 +449,25 @@
     testsupport::expectVisibleText(form, QStringLiteral("2026년 2월 30일은 없는 날짜입니다."));
 }
 
+namespace {
+
+// Opens the clock, cancels it and returns the time it opened at; an invalid time without a clock.
+QTime openedClockTime(TimeField &field) {
+    QTime shownAt;
+    whenModalShown([&shownAt](QWidget *modal) {
+        if (auto *clock = modal->findChild<QTimeEdit *>()) {
+            shownAt = clock->time();
+        } else {
+            ADD_FAILURE() << "no clock";
+        }
+        static_cast<QDialog *>(modal)->reject();
+    });
+    field.openPicker();
+    return shownAt;
+}
+
+}  // namespace
+
 TEST(TimeFieldTest, ParseTakesHourAndMinuteInRange) {
     // An invalid QTime() marks text that must be refused. Hour and minute may have one digit, so
     // 9:5 is 09:05, but both parts and the colon must be there: 0930, 12: and :30 fail. 24:00 and
@@ -477,6 +496,11 @@
     // Text that cannot be read opens the clock at 09:00; 7:8 is read as 07:08.
     EXPECT_EQ(TimeField::initialPickerTime(QStringLiteral("24:00")), QTime(9, 0));
     EXPECT_EQ(TimeField::initialPickerTime(QStringLiteral("7:8")), QTime(7, 8));
+    // A start that is given replaces 09:00, but a time that can be read still comes first.
+    const QTime start(18, 0);
+    EXPECT_EQ(TimeField::initialPickerTime(QString(), start), start);
+    EXPECT_EQ(TimeField::initialPickerTime(QStringLiteral("24:00"), start), start);
+    EXPECT_EQ(TimeField::initialPickerTime(QStringLiteral("7:8"), start), QTime(7, 8));
 }
 
 TEST(TimeFieldTest, PickWritesTwoDigitPartsAndClearReportsNothing) {
@@ -508,19 +532,28 @@
     clear->trigger();
     EXPECT_EQ(field.text(), QString());
     EXPECT_FALSE(field.isClearShown());
+    // The emptied field has forgotten the picked 06:04, so the clock is back at nine.
+    EXPECT_EQ(openedClockTime(field), QTime(9, 0));
 }
 
 TEST(TimeFieldTest, ClockOpensAtNineForTextThatIsNoTime) {
     // 12:60 has one minute too many, so the clock falls back to nine.
     TimeField field(QStringLiteral("퇴근"), QStringLiteral("12:60"));
-    QTime shownAt;
-    whenModalShown([&shownAt](QWidget *modal) {
-        shownAt = modal->findChild<QTimeEdit *>()->time();
-        static_cast<QDialog *>(modal)->reject();
-    });
-    field.openPicker();
-    EXPECT_EQ(shownAt, QTime(9, 0));
+    EXPECT_EQ(openedClockTime(field), QTime(9, 0));
     // Cancelling leaves the unreadable text as it was; the fallback time is not written into the
     // field.
     EXPECT_EQ(field.text(), QStringLiteral("12:60"));
 }
+
+TEST(TimeFieldTest, ClockOpensAtTheStartTheScreenSetWhileTheFieldIsEmpty) {
+    TimeField field(QStringLiteral("퇴근"));
+    EXPECT_EQ(field.pickerStart(), QTime(9, 0));
+    field.setPickerStart(QStringLiteral("18:00"));
+    EXPECT_EQ(field.pickerStart(), QTime(18, 0));
+    EXPECT_EQ(openedClockTime(field), QTime(18, 0));
+    // The start is only a proposal, so cancelling leaves the field empty.
+    EXPECT_EQ(field.text(), QString());
+    // A time in the field goes before the start.
+    field.setText(QStringLiteral("7:8"));
+    EXPECT_EQ(openedClockTime(field), QTime(7, 8));
+}
